When two test sources with the same file name are linked into one test executable, both register under one name. Asking for that name, by the first argument or through VARNOTH_TEST_PROGRAM, silently runs whichever registered first. The other test cannot be run by name, and a passing result says nothing about it. The usage text shows the same name twice with no hint why. A name that several tests share should run none of them: the program should fail and say which source files share it, and the usage text should tell them apart. Uniquely named tests must behave as before.

The registry identifies a test only by the string that add() derives from its source path. Everything up to the last slash is erased, then everything from the first dot, and what is left is stored with the test's main(). The path is thrown away at that point. Two sources in different subfolders with the same file name therefore become two Entry values with equal names, and nothing records that they differ or where they came from.

The lookup then hides the collision. find() walks the registry and returns the first entry whose name equals the requested one, so a second entry with that name is never reached through it. Both ways of choosing a test by name, argv[1] and the environment variable, go through find(). The remaining route, running the only registered test, requires a registry of size one, so it cannot help when two entries exist. The second test is linked in and registered, yet no invocation can start it.

Take sync/tst_Lock.cpp and local/tst_Lock.cpp in one executable. Today both register as tst_Lock, and running the executable with tst_Lock starts whichever of the two was registered first. The sources register from static initialisers in separate translation units, so that order probably follows the link order rather than anything a developer chose. If a runner starts tst_Lock once per source, it runs the same test twice and reports two passes. That is the worst kind of failure for a test program, because a broken test can look green.

With the new lookup the same invocation finds two entries, prints a message that tst_Lock is the name of 2 tests, lists both source paths and returns 2. That is the status the usage path already returns, so a script that treats it as a failure keeps doing so. By contrast, a name such as tst_Menu with one source yields a single match. It takes the same branch as before, with ProgramVariable set and the remaining arguments passed on.

To report anything useful I need the source path, so Entry keeps sourceFile next to the name, and add() stores the path it was given. The lookup becomes findAll(), which returns every match instead of the first. An empty result means what a null pointer means today, including for a null name, which is what getenv returns when the variable is unset. The pointers it returns refer into the registry vector. They stay valid as long as nothing registers while main() runs, and registration belongs to static initialisation.

I considered rejecting the duplicate in add() itself. That runs before main(), where a failure would have to abort the process or be remembered for later, and it would also block each unrelated test in the same executable. Changing the return value of add() would not help either, because the registration macro only stores it in a maybe_unused constant. Checking at lookup keeps the failure where the ambiguous name is used and leaves uniquely named tests runnable while someone renames a file.

I also considered making both tests reachable by putting part of the folder into the name. That would change the names by which tests are requested, and the header documents a test's name as its file name without the extension. Scripts probably depend on that form. Refusing an ambiguous name keeps the naming rule intact and leaves the developer with a simple remedy, which is to give one source another name. For the same reason I leave the handling of the first dot alone: two names that differ only after a dot collide today, and they will now be reported like any other collision.

The order of the choices in main() has to stay the same. The first argument is looked up first, and the environment variable only matters when the argument names no test. A child process started with arguments of its own therefore still reaches the test named in VARNOTH_TEST_PROGRAM. The shared-name check is needed on that route too, because a developer can set the variable by hand, and otherwise it would remain a silent way to run the wrong test. One helper, refuseSharedName(), serves both routes so that the message is identical.

The usage text needs the same care. Today it would print tst_Lock on two identical lines, which reads like a glitch. An entry whose name is shared now gets its source path after the name, while every other line keeps its present format, in case something reads the list. The lookup per entry makes the listing quadratic in the number of tests, which does not matter for one executable's worth of tests on a path that is about to exit. The comment above main() also has to mention the new refusal.

A test for this should build a small executable from two sources with equal file names and a third with its own. It should pin down that the shared name returns 2 and prints both paths, by argument and by environment variable, and that neither test body runs. It should also check that the third test still receives its arguments without the leading name, and that the usage text shows paths only for the shared entries.

@@ -18,6 +18,8 @@
 struct Entry
 {
     std::string name;
+    // As given to add(): tells apart the tests that share a name.
+    std::string sourceFile;
     Main main;
 };
 
@@ -27,15 +29,29 @@
     return entries;
 }
 
-const Entry* find(const char* name)
+// Every test registered under `name`: more than one when sources in different
+// folders have the same file name.
+std::vector<const Entry*> findAll(const char* name)
 {
+    std::vector<const Entry*> tests;
     if (!name)
-        return nullptr;
+        return tests;
     for (const Entry& test : registry()) {
         if (test.name == name)
-            return &test;
+            tests.push_back(&test);
     }
-    return nullptr;
+    return tests;
+}
+
+// Says which sources share the name of `tests`, and returns the status to
+// exit with. Running any one of them would pass for a run of the others.
+int refuseSharedName(const char* program, const std::vector<const Entry*>& tests)
+{
+    std::fprintf(stderr, "%s: %s is the name of %zu tests; each needs a source file name of its own:\n", program,
+                 tests.front()->name.c_str(), tests.size());
+    for (const Entry* test : tests)
+        std::fprintf(stderr, "  %s\n", test->sourceFile.c_str());
+    return 2;
 }
 
 } // namespace
@@ -60,7 +76,7 @@
         name.erase(0, slash + 1);
     if (const auto dot = name.find('.'); dot != std::string::npos)
         name.erase(dot);
-    registry().push_back({name, main});
+    registry().push_back({name, sourceFile, main});
     return true;
 }
 
@@ -68,11 +84,17 @@
 
 // Runs the test argv[1] names with the rest of the arguments; without such a
 // name, the test VARNOTH_TEST_PROGRAM names, or the only one there is, with
-// all of them. Lists the tests and fails otherwise.
+// all of them. When several tests share the name asked for, runs none of them,
+// lists their sources and fails. When no test is chosen, lists the tests and
+// fails.
 int main(int argc, char** argv)
 {
     using namespace TestPrograms;
-    if (const Entry* test = argc > 1 ? find(argv[1]) : nullptr) {
+    const std::vector<const Entry*> named = findAll(argc > 1 ? argv[1] : nullptr);
+    if (named.size() > 1)
+        return refuseSharedName(argv[0], named);
+    if (!named.empty()) {
+        const Entry* test = named.front();
         ::setenv(ProgramVariable, test->name.c_str(), 1);
         // The test sees the arguments it would have had as a program of its own.
         std::vector<char*> arguments{argv[0]};
@@ -80,13 +102,20 @@
         arguments.push_back(nullptr);
         return test->main(argc - 1, arguments.data());
     }
-    if (const Entry* test = find(std::getenv(ProgramVariable)))
-        return test->main(argc, argv);
+    const std::vector<const Entry*> inherited = findAll(std::getenv(ProgramVariable));
+    if (inherited.size() > 1)
+        return refuseSharedName(argv[0], inherited);
+    if (!inherited.empty())
+        return inherited.front()->main(argc, argv);
     if (registry().size() == 1)
         return registry().front().main(argc, argv);
 
     std::fprintf(stderr, "usage: %s TEST [QtTest arguments]\nwhere TEST is one of:\n", argv[0]);
-    for (const Entry& test : registry())
-        std::fprintf(stderr, "  %s\n", test.name.c_str());
+    for (const Entry& test : registry()) {
+        if (findAll(test.name.c_str()).size() > 1)
+            std::fprintf(stderr, "  %s (shared name, from %s)\n", test.name.c_str(), test.sourceFile.c_str());
+        else
+            std::fprintf(stderr, "  %s\n", test.name.c_str());
+    }
     return 2;
 }
